Pen point text is documented as whitespace-separated pieces, and it reaches us from imports and other members' programs. Today only the six ASCII blanks separate two points. A no-break space, an ideographic space or a similar Unicode blank sticks to its neighbours, so those points are silently dropped. A byte order mark at the start of the text likewise costs the first point.

Please let the Unicode space and line separators, and the byte order mark, separate points just as ASCII blanks do. Text that uses ASCII blanks must read as it does now, and malformed pieces must still be skipped.

`parsePenPoints` cuts its text into pieces with two inner loops, one skipping blanks and one running to the end of the piece. Both ask `isPenPointsBlank`, which looks at a single `char` and knows space, tab, newline, carriage return, form feed and vertical tab. A blank outside ASCII takes two or three bytes in UTF-8, so a test on one `char` cannot recognise it. Its bytes therefore become part of the piece next to it.

The loss is larger than one odd character suggests, because each piece must hold exactly one comma. Take `0,0`, then U+00A0, then `1,1`, which is eight bytes in all. The present loops find no blank there, so `piece` is the whole text, the second `find` meets another comma, and the piece is skipped. The result is an empty vector where a reader sees two points. If the whole text is separated that way, the stroke has no points at all.

A byte order mark does smaller damage. With U+FEFF followed by `0,0 1,1`, the first piece starts with the bytes EF BB BF, its x text is not a number, and only (1, 1) comes back. The painter and the hit test both take their points from `penStrokePoints`, so such a stroke is probably drawn and hit without its first point, and nothing tells the user why.

I want the splitter to ask how many bytes the blank at a position takes, with 0 meaning that there is no blank. `penPointsBlankLength` answers that: 1 for anything `isPenPointsBlank` accepts, otherwise the length of the matching entry in a small table of UTF-8 sequences. The skipping loop advances by that length, and the other loop stops where the answer is not 0. For the eight-byte example, the first piece now ends at offset 3, the two-byte blank moves `at` to 5, and the second piece is `1,1`, so the result is (0, 0) and (1, 1). For the byte order mark example, `at` moves to 3 before the first piece starts, and both points are read.

I considered widening `isPenPointsBlank` itself, but it takes one `char`, and treating C2 or A0 alone as blank would also split other characters that contain those bytes. `std::isspace` has the same one-byte limit and depends on the locale as well. Replacing the wide blanks with spaces before parsing would work, but it needs a copy of the text on every read, while the present code works on a view. Matching whole sequences keeps that property, and it is safe to step through the piece byte by byte, because in valid UTF-8 a lead byte never occurs in the middle of another character.

The table holds the Unicode characters with the White_Space property outside ASCII, plus U+FEFF, which lacks that property but does turn up at the start of exported text. I leave out U+200B, the zero width space, because it is not white space by that definition. Since strokes can have many points, any byte below 0x80 that is not an ASCII blank returns 0 before the table is searched, so ordinary digits and commas cost one extra comparison.

Some cases must not move. A sequence cut short at the end of the text, such as a lone C2, matches no entry, stays in its piece and is refused as before. A blank beside the comma still breaks the pair: `0.5,` has no y text and `1` has no comma, so both halves are skipped, whichever blank stands between them. No text can lose a point that it yields today, because a piece that parses now consists of two plain numbers and a comma and holds none of the new sequences.

A test should pin the U+00A0 example, the leading byte order mark, a three-byte separator such as U+3000, and a run mixing ASCII and wide blanks, which must count as one gap. It should also check that text made only of wide blanks gives no points, that U+200B between two points still does not separate them, and that a truncated sequence does not disturb the pieces before it. Signatures and the stored text stay as they are, so callers only notice points that were previously dropped.

@@ -1,9 +1,10 @@
 /*
  * Reads pen strokes from their nodes and does the geometry for drawing and editing them. A node's
- * point text is parsed into fractions of its box and then placed in canvas units, while its `size`
- * text names the kind of stroke. The remaining functions work on plain point lists: bounding
- * boxes, arcs through three points, lengths along a polyline and the choice of handle points. All
- * of them are free of shared state, and unreadable text is skipped or read as a free curve.
+ * point text is split at ASCII and Unicode blanks, parsed into fractions of its box and then
+ * placed in canvas units, while its `size` text names the kind of stroke. The remaining functions
+ * work on plain point lists: bounding boxes, arcs through three points, lengths along a polyline
+ * and the choice of handle points. All of them are free of shared state, and unreadable text is
+ * skipped or read as a free curve.
  */
 #include "app/canvas/painters/pen_geometry.h"
 
@@ -22,6 +23,35 @@
                                         StiftForm::vieleck, StiftForm::bogen,   StiftForm::kurve};
 
 bool isPenPointsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The blanks outside ASCII as their UTF-8 bytes: Unicode's white space, and the byte order mark
+// that some programs put at the start of a text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The number of bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t penPointsBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isPenPointsBlank(text.front())) return 1;
+  // Digits, signs and commas end here, so that ordinary text never searches the list.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 std::optional<double> penCoordinate(std::string_view text) {
   double value = 0;
@@ -69,9 +99,9 @@
   const std::string_view all(*text);
   std::size_t at = 0;
   while (at < all.size()) {
-    while (at < all.size() && isPenPointsBlank(all[at])) ++at;
+    while (const std::size_t blank = penPointsBlankLength(all.substr(at))) at += blank;
     std::size_t end = at;
-    while (end < all.size() && !isPenPointsBlank(all[end])) ++end;
+    while (end < all.size() && penPointsBlankLength(all.substr(end)) == 0) ++end;
     // Only blanks were left at the end of the text.
     if (end == at) break;
     const std::string_view piece = all.substr(at, end - at);
@@ -79,7 +109,7 @@
     at = end;
     const std::size_t comma = piece.find(',');
     // Exactly one comma is required: "0,0 3;4 1,2,3 0.5,1" yields the two points (0, 0) and (0.5,
-    // 1).
+    // 1). A blank of any kind beside the comma breaks the pair, and both halves are skipped.
     if (comma == std::string_view::npos || piece.find(',', comma + 1) != std::string_view::npos) continue;
     const std::optional<double> x = penCoordinate(piece.substr(0, comma));
     const std::optional<double> y = penCoordinate(piece.substr(comma + 1));
